The tests for a failed backup cover a first backup, with no earlier file under the chosen name, only when the folder itself is missing. Where the folder exists, a stray file left by a failed first backup would go unnoticed, and a user could take it for a good copy. Cover an engine error and a read-only folder with no earlier backup present, and check that no file remains.

failureKeepsTheOlderBackup takes one value per row, fault, and that value also decides whether an older backup exists. Any fault other than "missing" gets a file with the content "backup di ieri" written at target. The rows for an engine error, a read-only folder and a read-only older backup therefore all start with copia.abs in place, and only the "missing" row starts without it. In that row the folder does not exist either, so its one folder check is that folder still does not exist.

That leaves out the ordinary first backup into an existing folder. backupDatabase promises two things on failure: an older file of that name stays as it was, and no half file remains. The present rows test the second promise only beside an older file. A fault in the cleanup that shows up only when target does not exist yet, such as a partial or empty copia.abs left under the final name, would pass every one of them.

I make the presence of an older backup a column of its own, older, rather than inventing more fault names. The comparisons of fault with "step", "folder" and "missing" then keep their meaning, and a new row gets the same fault as its counterpart with a different starting state. A separate test function would need a new slot in the class declaration and would repeat most of this body. The four existing rows keep their names and starting states: older is true for the first three and false for "missing folder", so the condition around the write becomes simply older.

Take the "step" fault. Today copia.abs is written first, and after the failure the test expects the old bytes and a listing of exactly copia.abs. With older true that stays the same. With older false nothing is written to target, the folder starts empty, and the expected listing is an empty QStringList. If a failed copy left copia.abs behind, the listing would hold one name and the row would fail. The "folder" fault with older false works the same way, except that the folder refuses writing while the copy is attempted. I add no such row for the "file" fault, because it needs an existing file to make read-only.

The final checks need three branches. "missing" has to stay first, because older is false there too and the absence of the folder itself is the stronger check. The older branch keeps both of its present comparisons, and the remaining branch asks for an empty listing. I compare the whole listing instead of testing target alone, since a temporary file beside target is just as much a leftover as a half copy under its final name. Both new expectations follow from the documented contract of backupDatabase, so the program should need no change.

@@ -160,22 +160,28 @@
 void TestBackup::failureKeepsTheOlderBackup_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("engine error in the middle") << "step";
-    QTest::newRow("read-only folder") << "folder";
-    QTest::newRow("read-only older backup") << "file";
-    QTest::newRow("missing folder") << "missing";
+    // Whether a backup of the same name is there before the copy starts.
+    QTest::addColumn<bool>("older");
+    QTest::newRow("engine error in the middle") << "step" << true;
+    QTest::newRow("read-only folder") << "folder" << true;
+    QTest::newRow("read-only older backup") << "file" << true;
+    QTest::newRow("missing folder") << "missing" << false;
+    QTest::newRow("engine error, first backup") << "step" << false;
+    QTest::newRow("read-only folder, first backup") << "folder" << false;
 }
 
 void TestBackup::failureKeepsTheOlderBackup()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, older);
     BackupFolder f;
     Database db;
     makeDatabase(db, f.live(), 20, true);
     // The "missing" row points at a subfolder of out that is never created.
     const QString folder = fault == QLatin1String("missing") ? f.out() + QStringLiteral("/manca") : f.out();
     const QString target = folder + QStringLiteral("/copia.abs");
-    if (fault != QLatin1String("missing"))
+    // Without an older backup the folder starts empty, as for the first backup made into it.
+    if (older)
         BackupFolder::write(target, "backup di ieri");
     std::unique_ptr<test::Immutable> lock;
     if (fault == QLatin1String("folder") || fault == QLatin1String("file")) {
@@ -208,12 +214,16 @@
     // The attribute is cleared before the checks so the folder can be listed and the temporary
     // tree removed afterwards.
     lock.reset();
-    // The older backup is as it was, and no half copy is left beside it.
+    // An older backup is as it was, and no half copy is left beside it or in its place.
     if (fault == QLatin1String("missing")) {
         QVERIFY(!QFileInfo::exists(folder));
-    } else {
+    } else if (older) {
         QCOMPARE(BackupFolder::read(target), QByteArray("backup di ieri"));
         QCOMPARE(BackupFolder::entries(folder), QStringList { QStringLiteral("copia.abs") });
+    } else {
+        // The folder was empty before, so the failed copy may leave no file in it, neither under
+        // the target's name nor under a temporary one.
+        QCOMPARE(BackupFolder::entries(folder), QStringList());
     }
     // The database in use is whole, open and writable.
     QVERIFY(db.isOpen());
